The undo tests pin down when undo is refused, but not when redo is. Redo should be covered for the same situations: while the stylus is down, while the game is paused and once it is finished. A redo refused during a press or a pause should also still work afterwards. Without these checks, a redo that acts in the middle of a stroke could slip through unnoticed.

Undo and redo share one rule in the program: both act only while the game is playing, and not while a stroke is under way. The two commands have separate entry points, `undoCommand` and `redoCommand`, each with its own availability query, so a check on one says nothing about the other. In the table, the row `aPressThatChangesNothingIsNoStep` plays `Redo()` only after both of its presses have been lifted. A `redoCommand` that ignored a stylus still down would pass that row. As far as I know, the refusal tests so far ask only about undo, so a guard dropped from the redo side would probably go unnoticed.

The stylus case fits the table, because `Play` already has `Redo()` and separate `Down` and `Up` entries. I press at (4, 4), which holds an endpoint in the small puzzle. A press on an endpoint draws nothing, so the lift creates no new step and the undone one stays available. A press that drew something would drop the redo history on lifting, and the second `Redo()` would then prove nothing. For this row, the grid after `Undo()` is `endpoints`, with first row "1...2". The refused `Redo()` must leave it so, and after `Up()` the next `Redo()` must give `line1Drawn`, with first row "1--72". If redo acted during the press, the first `GridIs(endpoints)` after it would fail with "1--72".

Pausing and finishing have no `Play` entry, and the table cannot ask `redoAvailable`, so those cases go in a fixed test. I could extend the undo refusal test instead, but there the grid holds `line1Drawn` with its step applied, so there is nothing to redo. Undoing the stroke first is essential: with no undone step, `redoAvailable` would be false for the wrong reason. The test therefore asserts that redo is available before it pauses.

While paused, the query must be false, the grid must stay at `endpoints` and the phase must stay `phasePaused`. The tap that resumes must not use up the undone step, so I expect redo to be available again and to restore `line1Drawn`. That also separates a refusal from a history that was quietly cleared. I then undo once more, so that a step is waiting when `finishGame` runs, and expect the query to be false and the grid to remain at `endpoints`.

After finishing, I do not assert that the history still contains the step. Whether `finishGame` keeps or clears it is not something the interface promises, and the player sees the same result either way. The behaviour under test already follows from the stated rule, so the program itself needs no change, and the existing rows and expectations stay as they are. Both additions use only helpers and commands that the fixture provides, so no new include is needed.

@@ -112,6 +112,11 @@
                                      GridIs({"1...2", "3-3..", "45.1.", ".5.2.", "....4"}), Undo(),
                                      GridIs(endpoints), Redo(),
                                      GridIs({"1...2", "3-3..", "45.1.", ".5.2.", "....4"})})},
+        // A press on an endpoint draws nothing, so the undone step is still there after the lift.
+        UndoCase{"aRedoWaitsForTheLift",
+                 {},
+                 after(line1Stroke, {Undo(), Down(4, 4), Redo(), GridIs(endpoints), Up(),
+                                     GridIs(endpoints), Redo(), GridIs(line1Drawn)})},
         UndoCase{"aPressThatChangesNothingIsNoStep",
                  {},
                  after(line1Stroke, {Undo(), Down(4, 4), Up(), Wait(3000), Down(2, 2), Move(2, 2),
@@ -177,6 +182,33 @@
     EXPECT_FALSE(undoAvailable(world));
     undoCommand(world);
     EXPECT_EQ(gridRows(), line1Drawn);
+}
+
+// The stroke is undone first, so that there is a step to redo when the game is paused and again
+// when it is finished. The pause only holds the redo back; after the resuming tap it works.
+TEST_F(UndoTest, ARedoWaitsOutAPauseAndIsRefusedAfterTheGameIsFinished) {
+    startPuzzle(smallPuzzle);
+    play(line1Stroke);
+    play({Undo()});
+    ASSERT_TRUE(redoAvailable(world));
+    pauseGame(world);
+    EXPECT_FALSE(redoAvailable(world));
+    redoCommand(world);
+    EXPECT_EQ(gridRows(), endpoints);
+    EXPECT_EQ(state.gamePhase, phasePaused);
+
+    play({Down(4, 4), Up()}); // resumes
+    EXPECT_TRUE(redoAvailable(world));
+    redoCommand(world);
+    EXPECT_EQ(gridRows(), line1Drawn);
+
+    undoCommand(world);
+    ASSERT_TRUE(redoAvailable(world));
+    finishGame(world);
+    ASSERT_EQ(state.gamePhase, phaseFinished);
+    EXPECT_FALSE(redoAvailable(world));
+    redoCommand(world);
+    EXPECT_EQ(gridRows(), endpoints);
 }
 
 // The grid was complete but for one wrong cell of line 2 when the player spoilt line 3; a hint
